The settings benchmark prints the ratio of software time to wire time, but its exit status only says whether the values came through correctly. A build script therefore cannot notice that saving or loading has become much slower. Please add an optional `--max-ratio <ratio>` argument: a correct run whose ratio is above it should exit with 2 and say so on standard error, while wrong values still exit with 1. A limit that is not a number above zero, an unknown option or a stray argument should stop the program with 1 before anything is measured. Add `--help` too. Without arguments, output and exit status stay as they are.

The last lines of `main` compute `softwareMs / wire`, print it with three decimals and then return `correct ? 0 : 1`. The ratio is the figure the benchmark exists to produce, yet it goes only into the text. If it doubled tomorrow, the process would still exit with 0, and someone would have to read the output and remember the earlier figure to notice.

The ratio is a better thing to limit than the absolute software time. The wire time is derived from the bytes that crossed the terminal at a fixed baud rate, so the ratio says how much the program adds compared with what the line itself would cost. A limit in milliseconds would need changing whenever the number of values or the protocol traffic changes. The ratio still depends on the speed of the machine, so I don't build in a default limit; the caller chooses one, and without the option the program stays a plain measurement.

A slow run needs its own exit status. If it shared 1 with wrong values, a script could not tell a broken transfer from a slow one, and those two call for different reactions. I keep 0 and 1 as they are and use 2, named `kTooSlow`, for a correct run above the limit. The check for `correct` comes first, because the times of a run that lost values say nothing useful about speed. It also keeps a run in which no bytes crossed the line, where the division has no meaningful result, from reaching the comparison, since such a run can hardly be correct.

Take a run with 300 ms of software time and 1200 ms of wire time. The ratio is 0.25, and the output ends with `ratio: 0.250`. Under the present lines the exit status is 0 whatever the caller thinks of that figure. With `--max-ratio 0.2` the same output appears, a message goes to standard error and the status is 2. With `--max-ratio 0.25` the status is 0, because the comparison is a strict `>` and a limit that is exactly met is not exceeded.

The total ratio can be over the limit because of either direction, so the message on standard error also gives the ratio of the save and of the load separately. I considered applying the limit to each direction instead. One of the two is normally above the combined figure, so a user who copied the printed ratio as the limit would see the next identical run fail. Limiting the number that is actually printed is easier to understand. The message uses the stream's default number format rather than three fixed decimals, so a ratio of 0.2003 against a limit of 0.2 does not read as two equal numbers.

For the arguments I use `QCommandLineParser`, since the program is a Qt application already and the parser supplies `--help` and the errors for an unknown option or a missing value. Its `process` call ends the program itself in those cases, with a failure status of 1 for the errors. Platform arguments meant for Qt should not get in the way, because `QApplication` takes out the ones it recognises before the parser asks for the list.

The parser does not reject positional arguments on its own. Someone who types `0.2` and forgets the option name would get a run without any limit and a reassuring 0. I therefore refuse stray arguments explicitly. Until now such arguments were probably just ignored, so this is a visible change, but for a check that guards a build, silently doing less than the caller asked is the worse outcome.

The value of the limit needs the same care. `toDouble` reports failure for text such as `fast`, and `0` or a negative number would make every run fail or mean nothing, so both are refused. I write the test as `!(value > 0)` because `toDouble` also accepts `nan`, and every comparison with that is false; `value <= 0` would let it through and the limit would never apply. An infinite limit passes and simply never triggers, which is harmless. Since zero can never be a valid limit, `maxRatio` can start at 0 and use that to mean that no limit was given.

The reading happens right after `out` and `err` exist and before the `BenchCamera` is created. A typing mistake is then reported at once, with no threads or terminal to clean up. The comment at the top of the file should describe the option and its statuses, and also warn that only one run is measured, so a limit close to the usual ratio would fail now and then on a busy machine.

A check of this should use limits far from the real figure, so that it does not depend on the machine. A limit of 1000000 should give 0, and one of 0.000001 should give 2 with the message on standard error and the normal report still on standard output. The values `0`, `nan` and `fast`, an unknown option and a lone `0.2` should each give 1 without a report. A run without arguments should print what it prints today and exit with 0.

@@ -5,6 +5,10 @@
 // set (and read back). A pseudo-terminal adds no line delay, so the measured time is the
 // software's own share; it is printed next to the time the bytes that crossed the terminal would
 // need on a real line at 57600 baud with 10 bits per byte.
+//
+// With --max-ratio <ratio> the run is a check as well: it exits with 2 when every value is correct
+// but the software time is more than <ratio> times the wire time. Wrong values exit with 1, with
+// or without a limit. Only one run is measured, so the limit needs room for a busy machine.
 
 #include "app/appsettings.h"
 #include "bench/benchcamera.h"
@@ -18,6 +22,8 @@
 #include "ui/standarditemmodel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -83,6 +89,44 @@
     return done();
 }
 
+/// Exit status of a correct run that is slower than --max-ratio allows; other failures give 1.
+constexpr int kTooSlow = 2;
+
+/// Reads --max-ratio into maxRatio, which is left alone without the option. False, with the
+/// reason on err, for a limit that is no number above zero and for stray arguments; --help,
+/// unknown options and a missing value end the program here.
+bool readMaxRatio(const QApplication &app, QTextStream &err, double *maxRatio)
+{
+    const QCommandLineOption option(QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with %1 when the software time is more than <ratio> times the "
+                       "wire time.")
+            .arg(kTooSlow),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures saving and loading a camera settings file."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "Unexpected argument \"" << stray.first() << "\"\n";
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !(value > 0)) { // "nan" counts as a number but compares false
+        err << "--max-ratio needs a number above zero, not \"" << text << "\"\n";
+        return false;
+    }
+    *maxRatio = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +139,9 @@
     AppSettings::instance().updateDelay = 0; // no periodic refresh in between
     QTextStream out(stdout);
     QTextStream err(stderr);
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(app, err, &maxRatio))
+        return 1;
 
     BenchCamera line(QStringLiteral("Bench"));
     CommunicationThreadObject *comm = line.startCommunication();
@@ -198,7 +245,18 @@
     out << "software time: " << softwareMs << " ms\n";
     out << "wire time at 57600 baud, 10 bits per byte: " << wire << " ms\n";
     out.setRealNumberPrecision(3);
-    out << "ratio: " << softwareMs / wire << '\n';
-
-    return correct ? 0 : 1;
-}
+    const double ratio = softwareMs / wire;
+    out << "ratio: " << ratio << '\n';
+
+    // The times of a run that lost values say nothing about its speed.
+    if (!correct)
+        return 1;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        out.flush();
+        err << "Too slow: the ratio " << ratio << " is above " << maxRatio << " (save "
+            << saveNs / 1e6 / wireMs(saveBytes) << ", load " << loadNs / 1e6 / wireMs(loadBytes)
+            << ")\n";
+        return kTooSlow;
+    }
+    return 0;
+}
